When the project code opens the folder picker, it suggests a start folder, and that suggestion reaches the window even when the folder has since been deleted, renamed or was on a disk that is no longer mounted. The user may then start somewhere unrelated and have to find the way back.

The picker should open at the closest folder above the suggested one that still exists. A start folder that exists must be used exactly as given. If nothing above it exists short of the file system's root, or no start folder is given, the picker should open as it does today.

`FolderPicker_C::BrowseForFolder` is a thin bridge: it hands `title`, `root` and `startFolder` to `GetAppUi()->ChooseFolder` and copies the answer into `result`. Nothing checks that `startFolder` still names a folder. A start folder is usually something remembered, so it can easily be stale by the time the picker opens. What the window does with a dead path is its own affair; probably it falls back to a general default, which throws away everything the path still says about where the user was working.

The useful part of a stale path is its beginning. Suppose the suggestion is `/home/ann/tracks/2019/alps` and the `2019` folder has been deleted while `tracks` remains. Today the window receives `/home/ann/tracks/2019/alps` as it stands. With the new behaviour it receives `/home/ann/tracks`, one click from where the user would look next.

I put the check in this bridge and not in the windows behind `AppUi_V`. The bridge is the point where the project code's suggestion becomes a request to the user interface, so any window that implements `ChooseFolder` benefits from it. Doing it in the callers would repeat the same climb wherever a folder is asked for. `ChooseFolder` itself keeps its meaning, and so does the service's contract: true with the chosen folder, false with `result` emptied on cancel.

The climb is a small loop in `NearestFolder`. It starts from the wanted folder and takes `parent_path()` until `std::filesystem::is_directory` says yes. I use the overload with an `std::error_code`, as the workspace step already does for `create_directories`, so a path that cannot be examined counts as missing and does not throw out of a user-interface call. A start path that names a file is covered as well: the file is not a directory, so the picker opens at the folder holding it.

The loop needs a sensible end. On Linux `/` always exists, so a climb without a limit would always succeed, and a path such as `/media/usb/trip` on a machine without `/media` would open the picker at the top of the file system. That is no better than the window's own default and may well be worse. I therefore stop when `has_relative_path()` turns false, which is the case both for `/` and for an empty path, and treat that as having found nothing. For this example the window still gets `/media/usb/trip`, exactly as now. A relative name with no existing part ends the same way, because its last parent is the empty path.

A start folder that exists must arrive untouched. `NearestFolder` works on a normalised path, so returning that path in every case would turn `/home/ann/tracks/` into `/home/ann/tracks`, and it would turn a null `startFolder` into an empty string. Neither should happen as a side effect. The function returns an empty string when the wanted folder can serve as it is or when nothing nearer is found, and `BrowseForFolder` then passes the original `startFolder` pointer on. Only a real replacement is passed from the new string, and `nearest` lives until `ChooseFolder` has returned, so the pointer stays valid.

The picker's `root` needs no code of its own. If `root` exists and the stale start folder is spelled below it, the climb meets `root` at the latest and stops there, so the opening folder does not end up above it. A start folder outside `root` is already an odd request, and it remains one. I leave `root` itself alone, because replacing it would change which folders the user can choose, whereas the start folder only decides where the window opens.

Dropping a trailing separator before taking a parent matters here, because `parent_path()` of `/a/b/` is `/a/b` and not `/a`. `InitPrjMgr` already does exactly this for the workspace folder, with the same conversion through `kyWcsToUtf8`. I move those two statements into a helper, `FolderPath`, and use it in both places. The workspace step gets the same path as before: `/home/ann/ws/` still becomes `/home/ann/ws`, and `create_directories` still makes only `/home/ann`.

One consequence deserves a thought. If the user confirms the picker at once, the answer may now be the parent of the folder that has gone. That is a choice made in a window showing that folder, so it is legitimate, and `result` still receives whatever `ChooseFolder` returned. The comment on `FolderPicker_C` should state the rule, since the interface describes the start folder only as a parameter.

A test should install its own `AppUi_V` that records the `initial` argument, because the scripted interface is documented as recording the dialog's title, not its start folder. With a temporary directory holding only `a`, asking for `a/b/c` should record `a`. Asking for `a` with a trailing separator should record that exact text, a file inside `a` should record `a`, and a null start folder should arrive as null. A path whose first component does not exist should arrive unchanged.

@@ -9,12 +9,39 @@
 #include "debugLog.h"
 #include "expDisplayBias.h"
 #include "kyUnicode.h"
+#include "kyWStr.h"
 #include "optStore.h"
 #include "prjCmdObj.h"
 
 namespace {
 
 std::atomic<int> g_displayBias{0};
+
+// The folder a text names, without a separator at its end, so that its
+// parent_path is the folder above it.
+std::filesystem::path FolderPath(const kyWChar* text)
+{
+  std::filesystem::path folder(kyWcsToUtf8(text));
+  if (!folder.has_filename()) folder = folder.parent_path();
+  return folder;
+}
+
+// The nearest existing folder above a wanted one that is gone (or that is no
+// folder). Empty when the wanted folder exists and can serve as it is, and
+// when nothing above it exists short of the file system's root, which would
+// tell the user nothing.
+kyWStr_C NearestFolder(const kyWChar* wanted)
+{
+  const std::filesystem::path asked = FolderPath(wanted);
+  std::filesystem::path folder = asked;
+  // A folder that cannot be examined counts as missing.
+  std::error_code ec;
+  while (folder.has_relative_path() && !std::filesystem::is_directory(folder, ec)) {
+    folder = folder.parent_path();
+  }
+  if (!folder.has_relative_path() || folder == asked) return kyWStr_C();
+  return kyWStrFromUtf8(folder.string());
+}
 
 class AskUi_C : public prjAskUI_I {
 public:
@@ -26,13 +53,18 @@
   void ShowInfo(const kyWChar* text) override { AppMessageBox(text, MB_OK | MB_ICONINFORMATION); }
 };
 
+// The picker opens at the start folder; when that is gone, at the nearest
+// folder above it that still exists. With none to be found the start folder
+// goes to the window as it was given.
 class FolderPicker_C : public prjFolderPicker_I {
 public:
   bool BrowseForFolder(kyWStr_C& result, const kyWChar* title, const kyWChar* root,
                        const kyWChar* startFolder) override
   {
     kyWStr_C chosen;
-    if (!GetAppUi()->ChooseFolder(title, root, startFolder, chosen)) {
+    const kyWStr_C nearest = NearestFolder(startFolder);
+    const kyWChar* opening = nearest.IsEmpty() ? startFolder : nearest.GetBuffer();
+    if (!GetAppUi()->ChooseFolder(title, root, opening, chosen)) {
       result.Empty();
       return false;
     }
@@ -81,8 +113,7 @@
   // The documents folder need not exist on a fresh account; the project
   // manager makes the last level of the workspace, private to the user.
   std::error_code ec;
-  std::filesystem::path folder(kyWcsToUtf8(workspace));
-  if (!folder.has_filename()) folder = folder.parent_path();
+  const std::filesystem::path folder = FolderPath(workspace);
   if (folder.has_parent_path()) std::filesystem::create_directories(folder.parent_path(), ec);
   CProjectMgr& mgr = CProjectMgr::g_PrjMgr();
   mgr.SetWorkspaceFolder(workspace);
